compute_grid loads the data set, builds the index, prepares and runs both passes, shares the border file between them and combines the result, all in one body. The index and the flag saying whether it is valid are separate variables, and both border tables stay alive until the function returns. That makes the order of the run hard to follow and easy to break when one stage changes. Let compute_grid read as a short sequence of the load, the two passes and the combination, with each stage's own data confined to it. Results, counts, observer calls and failures must stay as they are.

I start from what compute_grid does between claiming the files and returning. It loads the contour data and turns it into an index, or tells the observer why it cannot. It binds the pipeline state to that index, runs the longitude pass and then the latitude pass with their border edges, and finally combines the two stores and copies the counts into the run. These are distinct stages, but apart from the load's data and load_error they share one scope, so any other local variable of a stage is within reach of the stages after it.

The clearest symptom is the pair of index and indexed. The index is default constructed, and a separate bool says whether it holds anything. Only the conditional expression in the call to start_pipeline_state connects the two. If someone adds another way to end the load and forgets the flag, the run silently falls back to the walk. If someone sets the flag too early, the run searches an empty index. A single std::optional<ContourIndex> expresses the same fact and cannot disagree with itself.

The second symptom is the border. longitude_border and latitude_border are declared together before the longitude pass, although each belongs to one pass only. Passing the wrong one to a pass compiles without complaint, because both are a BorderTable. The file behind them is different: both edge computations write to it, so it really has to outlive the first pass. In the present body these two lifetimes look alike, and I want the code to show that they are not.

I therefore give the load, each pass and the combination a function of its own in the unnamed namespace, and let compute_grid call them in order. load_index returns the optional. run_longitude_pass and run_latitude_pass each own their border table. run_combination holds the CombinedGrid and stores its counts. The BorderFile stays a local of compute_grid and goes to both pass functions by reference, which states plainly that it is the one thing of the border that they share.

I consider a single function for both passes, with the kind of line as a parameter. The two sequences look similar, but they differ in the edge computation, in who opens and who closes border.file, in the phase, the lap name, the range and the count that receives the violations. One function would need a branch or a parameter for each of these, and it would be harder to read than two short functions. A class that holds the whole run as members is the other candidate, but it would put the state of every stage back into one shared scope, which is the very problem.

The lifetime of the index needs care, because the pipeline state keeps a pointer to it. The optional therefore lives in compute_grid and is declared before st, just as index is today, and st receives the address of the value inside it. Nothing assigns to the optional after that call, so the pointer stays valid for both passes. The ContourData, in contrast, is needed only until it is moved into build_contour_index, so it can live and die inside load_index.

Take a data set that does not load, with tuning.walk false, tuning.threads at 0 and load_error ending up as "bad offset\n". Today threads becomes 1, indexed stays false, the trailing line feed is dropped, and the observer receives the sentence about searching on disk that ends in "load whole: bad offset". start_pipeline_state then gets a null index. Under the new code threads is 1 as well, load_index drops the same line feed, sends the same note and returns std::nullopt, and the pointer is null again. With tuning.walk true, neither form loads anything or sends a note.

For a data set that loads, the present code moves the data into build_contour_index, sets indexed and passes &index. The new code returns the built index in the optional and passes the address of its value. The builder gets the same data and the same thread count, so the passes search an identical index. No extra copy of the points arises, because the optional takes the index by move.

The order of calls seen by the observer and the stores is part of the behaviour, so I keep it exactly. With options.spline_border set, the longitude stage calls start_writing, opens the border file, computes the latitude edges, and reports the lap "border" and the phase longitude_lines. Then comes the pass, the lap "longitude pass" and end_writing. The latitude stage does the same with its own edges, except that it does not open the border file but closes it before its "border" lap. With spline_border at 0, no edges are computed, but the "border" lap is still reported twice and each pass still receives a default constructed table.

Failures deserve a closer look, because splitting a function can shift when a result becomes visible. At present run.counts.longitude_violations is assigned before end_writing, so if end_writing throws, the run already holds the count. Had the pass functions returned their violations, the assignment would happen only after end_writing, and that state would change. This is why each stage after the load takes the GridRun and stores its own count at the same point as before. The GridRun also gives the longitude stage access to run.files, which it needs to open the border file.

run.files is an optional that compute_grid fills at its start if the caller has not done so. The longitude stage dereferences it, which is safe because the stage is called only from compute_grid, after that point. The stages after the load take the observer and the options from st, where start_pipeline_state has put the addresses of the very objects that compute_grid receives. That keeps their parameter lists short without introducing a second source for either.

One thing does change quietly. The longitude border table is now released when the longitude stage ends, instead of staying in memory through the latitude pass and the combination. The passes take the table by const reference, and border.h describes it as the border entries of one pass's lines, so nothing later in the run should need it. The gain in memory is small, at one record per longitude line, and I count it as a consequence rather than a purpose.

I leave the choice between memory and work files in compute_grid. It decides where the samples live, and those samples have to outlive every stage, so it belongs beside the calls and not inside one of them. The names temp1 and temp2 remain for the two stores. The comment at the top of the file gains a clause about the separate stages, and the comment on the index no longer refers to a loading block. The only new include is <optional>.

Since the outcome must not change, a test should pin the sequence rather than the structure. An observer that records start, lap, phase and note can run a small grid with and without the spline border, and the recorded list should match the order described above. A second case with a data set that does not load should expect exactly one note without a trailing line feed, followed by the same grid as a run with tuning.walk set. Comparing the output bytes and the GridCounts of both cases would complete the check.

@@ -1,7 +1,8 @@
 /*
  * Runs a gridding job in two steps that share a GridRun. compute_grid loads the contour data,
  * binds a pipeline state to it, sends the longitude and the latitude pass into one store each and
- * combines the two into the open outputs. finish_grid then closes those outputs, writes the small
+ * combines the two into the open outputs; the load, each pass and the combination are functions of
+ * their own, called in that order. finish_grid then closes those outputs, writes the small
  * text files and commits the whole set. It must come second, as it dereferences run.files and
  * prints the counted range into the grid label. Failures travel as exceptions, and no output takes
  * its final place before the commit at the very end.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,67 @@
 namespace kelvane {
 
 namespace {
+
+// Loads the data set whole and builds the index of its crossings. A data set that does not load
+// gives none: the walk over its files then fails (or not) exactly where it meets the fault.
+std::optional<ContourIndex> load_index(ContourFileSet& files, int threads,
+                                       PipelineObserver& observer) {
+  ContourData data;
+  std::string load_error;
+  if (load_contour_data(files, data, &load_error))
+    return build_contour_index(std::move(data), threads);
+  // The fault may lie in a line that no grid line meets, and the run then ends well, only slower:
+  // the caller hears of it.
+  while (!load_error.empty() && load_error.back() == '\n') load_error.pop_back();
+  observer.note(
+      "the data set is searched on disk, one grid line at a time, as it does not "
+      "load whole: " +
+      load_error);
+  return std::nullopt;
+}
+
+// Runs the longitude pass into out, with the border's latitude edges when the run has a border.
+// The border file is opened here and left open for the latitude pass.
+void run_longitude_pass(PipelineState& st, BorderFile& border, PassStore& out, GridRun& run) {
+  out.start_writing();
+  // Without the spline border the table stays as constructed, and the pass receives it all the
+  // same.
+  BorderTable edges;
+  if (st.options->spline_border) {
+    border.file = run.files->open_for_writing(RunFile::border);
+    edges = border_latitude_edges(st, border);
+  }
+  st.observer->lap("border");
+  st.observer->phase(Phase::longitude_lines);
+  // The count is stored before end_writing, which may throw.
+  run.counts.longitude_violations = longitude_pass(st, edges, {0, st.s.nlon}, out);
+  st.observer->lap("longitude pass");
+  out.end_writing();
+}
+
+// Runs the latitude pass into out, with the border's longitude edges when the run has a border.
+void run_latitude_pass(PipelineState& st, BorderFile& border, PassStore& out, GridRun& run) {
+  out.start_writing();
+  BorderTable edges;
+  if (st.options->spline_border) edges = border_longitude_edges(st, border);
+  // Both edge computations share this file, so it can be closed only after this second one.
+  border.file.reset();
+  st.observer->lap("border");
+  st.observer->phase(Phase::latitude_lines);
+  run.counts.latitude_violations = latitude_pass(st, edges, {0, st.s.nlat}, out);
+  st.observer->lap("latitude pass");
+  out.end_writing();
+}
+
+// Combines the samples of the two passes into the run's outputs and stores the grid's counts.
+void run_combination(PipelineState& st, PassStore& longitude, PassStore& latitude, GridRun& run) {
+  st.observer->phase(Phase::combining);
+  const CombinedGrid combined = combine_passes(st, longitude, latitude, run.outputs);
+  run.counts.coincided_extrapolations = combined.coincided;
+  run.counts.grid_max_z = combined.max_z;
+  run.counts.grid_min_z = combined.min_z;
+  st.observer->lap("combination");
+}
 
 // Closes an output file, which fails when its data cannot be stored.
 void close_output(FileHandle& f, const std::string& name) {
@@ -103,33 +166,15 @@
                   ContourFileSet& files, PipelineObserver& observer, GridRun& run) {
   if (!run.files) run.files.emplace(options, false, input_identities(files));
   RunFiles& run_files = *run.files;
-  // The crossings come from an index of the data set in memory. A data set
-  // that does not load as a whole is searched by the walk over its files,
-  // which fails (or not) exactly where it meets the fault.
-  ContourIndex index;
-  bool indexed = false;
   const int threads = std::max(1, tuning.threads);
-  if (!tuning.walk) {
-    ContourData data;
-    std::string load_error;
-    if (load_contour_data(files, data, &load_error)) {
-      // The loaded data is moved into the index builder and must not be read after this line.
-      index = build_contour_index(std::move(data), threads);
-      indexed = true;
-    } else {
-      // The fault may lie in a line that no grid line meets, and the run
-      // then ends well, only slower: the caller hears of it.
-      while (!load_error.empty() && load_error.back() == '\n') load_error.pop_back();
-      observer.note(
-          "the data set is searched on disk, one grid line at a time, as it does not "
-          "load whole: " +
-          load_error);
-    }
-  }
+  // The crossings come from an index of the data set in memory or, without one, from the walk
+  // over its files.
+  std::optional<ContourIndex> index;
+  if (!tuning.walk) index = load_index(files, threads, observer);
   PipelineState st;
-  // st keeps the address of index, which is therefore declared before st and outside the loading
-  // block. The null pointer selects the walk.
-  start_pipeline_state(st, s, options, observer, &files, indexed ? &index : nullptr, threads,
+  // st keeps the address of the index, which is therefore declared before st and not assigned
+  // again. The null pointer selects the walk.
+  start_pipeline_state(st, s, options, observer, &files, index ? &*index : nullptr, threads,
                        tuning.node_buffer_nodes);
   // start_pipeline_state does not set st.files, so it is set here, before the border and the
   // passes run.
@@ -158,37 +203,12 @@
   }
   PassStore& temp1 = *longitude_store;
   PassStore& temp2 = *latitude_store;
-  temp1.start_writing();
+
+  // The border file is the one thing of the border that the two passes share.
   BorderFile border;
-  // Without the spline border both tables stay as constructed, and the passes receive them all the
-  // same.
-  BorderTable longitude_border, latitude_border;
-  if (options.spline_border) {
-    border.file = run_files.open_for_writing(RunFile::border);
-    longitude_border = border_latitude_edges(st, border);
-  }
-  observer.lap("border");
-  observer.phase(Phase::longitude_lines);
-  run.counts.longitude_violations = longitude_pass(st, longitude_border, {0, s.nlon}, temp1);
-  observer.lap("longitude pass");
-  temp1.end_writing();
-
-  temp2.start_writing();
-  if (options.spline_border) latitude_border = border_longitude_edges(st, border);
-  // Both edge computations share this file, so it can be closed only after the second one.
-  border.file.reset();
-  observer.lap("border");
-  observer.phase(Phase::latitude_lines);
-  run.counts.latitude_violations = latitude_pass(st, latitude_border, {0, s.nlat}, temp2);
-  observer.lap("latitude pass");
-  temp2.end_writing();
-
-  observer.phase(Phase::combining);
-  const CombinedGrid combined = combine_passes(st, temp1, temp2, run.outputs);
-  run.counts.coincided_extrapolations = combined.coincided;
-  run.counts.grid_max_z = combined.max_z;
-  run.counts.grid_min_z = combined.min_z;
-  observer.lap("combination");
+  run_longitude_pass(st, border, temp1, run);
+  run_latitude_pass(st, border, temp2, run);
+  run_combination(st, temp1, temp2, run);
 }
 
 void finish_grid(const GridSettings& s, const GridOptions& options, GridRun& run) {
